The tests for the generation options leave several promises unchecked. A length that turns into 400 or 600 when cut to 32 bits is never tried, the equality test ignores the profile, and nothing shows that a valid limit or recipient cannot excuse a context that is too large. Please extend these tests to cover those cases, the reasons given when a recipient or length fails to decode, malformed contexts, a context's round trip through JSON, and whitespace and byte limits at their edges. A regression there would currently go unnoticed. Existing checks must stay.

These tests guard the values that travel with a reply or compose request, so I look for mistakes in the implementation that they would let through. There are several, and they share a cause: most checks vary one input in the most obvious way and stop there. The header already promises the missing behaviour, so this is test work alone, and the new expectations have to follow from what that header says.

The recipient checks walk all four raw words through `rawValue` and `recipientFromRawValue`, but JSON is tried on single words such as "work" and "WORK". A wrong word in one of the other mappings on the JSON side could slip by. I put encoding and decoding into the same loop over `raws`, so the four words meet the same four literals in both directions. The single-word checks after the loop stay, because they still read well as examples.

The enumerator is called `friend_`, since `friend` is a keyword, and that makes "friend_" a natural wrong value. An implementation built on enumerator names would produce or accept it. The present list of bad words has "Friend", padded forms, the empty string and "family", but not this one. Under the new lines `recipientFromRawValue("friend_")` must give nothing, and decoding the same word must fail with "unknown recipient friend_".

A plain `EXPECT_FALSE` on a decode says that it failed, not why. The header separates two reasons for a recipient: a value that is not a string gives "expected a recipient string", and an unrecognised string gives "unknown recipient " followed by the word. I compare the whole result with `std::unexpected` of the expected `DecodeError`. That fails cleanly if the decode unexpectedly succeeds, whereas reading `error()` directly would first need a separate guard.

The output length has the most interesting hole. `outputLengthFromRawValue` takes a `long long`, while the values in the present bad list, from -400 to 1000, all fit in an `int`. A version that narrowed its argument before comparing would satisfy every one of them. The number 4294967696 is 2^32 plus 400, so the narrowed value would be 400 and the function would wrongly answer `standard`. The new list contains it and 4294967896, which narrows to 600, and expects nothing for both. I also add 399 and 601, the near misses on the outer sides.

Decoding a length has its own distinction. `json::parse` stores a whole-number literal as an integer even when it is written "600.0", so that text must decode to `extended`, while "600.5" stays a double and must fail with "expected an integer". The quoted "600", null and an array fail for the same reason. An integer such as 401 passes the type check and then fails with "unknown output length". I go through `json::parse` for these texts rather than constructing values directly, because `json::Json(600.0)` would be a double and would test a different path.

For `DesktopGenerationContext::fromJson` the present failures are a missing "references" and an array holding a number. A null or non-array "references", a profile of the wrong type, and a document that is not an object are not tried there. The header calls the references required and treats a missing or null profile as absent, which is a different rule for each field, so the null case deserves its own input. Unknown keys should be ignored under the JSON layer's general rule, and I check that with one extra key beside valid references.

Encoding and decoding are otherwise compared with separate literals, so I add a round trip. It takes a context with nothing in it, one whose profile and single reference are empty strings, and one with quotes, a newline, a backslash, a tab and non-ASCII text. The second matters most: a writer that tested for an empty string instead of an absent profile would drop the key, and the decoded context would hold `std::nullopt` instead of "". I compare decoded values and not the text, so the test does not depend on how `dump` chooses to escape characters.

The equality test claims in its name to cover every field, yet the context difference it makes is a second reference. If comparison ignored `profile`, the present lines would still pass. I therefore set the profile to "p" and then to "", both of which must differ from a base whose profile is absent. I also reset the whole context, and check that an absent context differs from an empty one when the limit and recipient are equal.

Validation has a one-sided check. A bad limit must fail even when the context is fine, but the reverse is not covered beside it, and the table rows give `withContext` just a profile and references. An early success for a valid limit or a known recipient could therefore pass. The new test combines absent, 400 and 600 with an absent recipient and each of the four known ones. A fitting context must pass in all fifteen combinations.

In those same combinations, four oversized contexts must fail with `GenerationError::server()`. They break the profile scalars, the number of references, the reference scalars and the total bytes respectively. For the last one, a profile of 97 letters with a reference of 4000 comes to 4097 bytes while each scalar count is within its own limit. With 96 letters the total is exactly 4096, which is the fitting context, so the pair also shows that the profile does not count towards the 4000 reference scalars.

The table itself gains rows for whitespace in references. A leading no-break space before 4000 letters gives 4001 scalars in 4002 bytes, so the scalar rule alone rejects it, and trimming would wrongly let it through. With 3998 letters between a no-break space and a newline there are exactly 4000 scalars, which must pass. The same table also gets a profile that reaches the byte limit by itself: 1365 copies of `hiragana` plus "a" are 4096 bytes and pass, while adding "ab" gives 4097 bytes with only 1367 scalars and must fail.

I considered writing the boundaries in terms of the header's constants, such as `maximumProfileScalars`. That would read nicely, but a changed constant would then move the expectation along with the behaviour, and the tests would stay green. Literal numbers match the neighbouring rows and make such a change visible. I also leave malformed UTF-8 out of the limits, because the header does not say how its scalars are counted, and a test should not invent that rule.

@@ -10,9 +10,18 @@
     for (std::size_t i = 0; i < raws.size(); ++i) {
         EXPECT_EQ(rawValue(allRecipients[i]), raws[i]);
         EXPECT_EQ(recipientFromRawValue(raws[i]), allRecipients[i]);
-    }
-    for (const char* bad : {"Friend", " friend", "friend ", "", "family"})
+        EXPECT_EQ(json::toJson(allRecipients[i]), json::Json(raws[i]));
+        EXPECT_EQ(json::decode<Recipient>(json::Json(raws[i])), allRecipients[i]);
+    }
+    for (const char* bad : {"Friend", " friend", "friend ", "", "family", "friend_"}) {
         EXPECT_FALSE(recipientFromRawValue(bad)) << bad;
+        EXPECT_EQ(json::decode<Recipient>(json::Json(bad)),
+                  std::unexpected(json::DecodeError{"unknown recipient " + std::string(bad)}))
+            << bad;
+    }
+    for (const auto& wrongType : {json::Json(1), json::Json(true), json::Json(nullptr), json::Json::array({"friend"})})
+        EXPECT_EQ(json::decode<Recipient>(wrongType), std::unexpected(json::DecodeError{"expected a recipient string"}))
+            << json::dump(wrongType);
     EXPECT_EQ(json::decode<Recipient>(json::Json("work")), Recipient::work);
     EXPECT_FALSE(json::decode<Recipient>(json::Json("WORK")));
     EXPECT_EQ(json::toJson(Recipient::friend_), json::Json("friend"));
@@ -22,10 +31,24 @@
     EXPECT_EQ(rawValue(OutputLength::extended), 600);
     EXPECT_EQ(outputLengthFromRawValue(400), OutputLength::standard);
     EXPECT_EQ(outputLengthFromRawValue(600), OutputLength::extended);
-    for (long long bad : {0LL, 401LL, 500LL, -400LL, 1000LL}) EXPECT_FALSE(outputLengthFromRawValue(bad)) << bad;
+    // The last two would become 400 and 600 if they were cut to 32 bits.
+    for (long long bad : {0LL, 399LL, 401LL, 500LL, 601LL, -400LL, 1000LL, 4294967696LL, 4294967896LL})
+        EXPECT_FALSE(outputLengthFromRawValue(bad)) << bad;
     EXPECT_EQ(allOutputLengths[0], OutputLength::standard);
     EXPECT_EQ(json::decode<OutputLength>(json::Json(600)), OutputLength::extended);
     EXPECT_FALSE(json::decode<OutputLength>(json::Json("600")));
+}
+
+TEST(OutputLength, DecodingTellsAWrongTypeFromAnUnknownLength) {
+    EXPECT_EQ(json::decode<OutputLength>(json::parse("600.0").value()), OutputLength::extended);
+    for (const char* text : {"\"600\"", "600.5", "null", "[600]"})
+        EXPECT_EQ(json::decode<OutputLength>(json::parse(text).value()),
+                  std::unexpected(json::DecodeError{"expected an integer"}))
+            << text;
+    for (const char* text : {"0", "401", "-400", "4294967696"})
+        EXPECT_EQ(json::decode<OutputLength>(json::parse(text).value()),
+                  std::unexpected(json::DecodeError{"unknown output length"}))
+            << text;
 }
 
 TEST(DesktopGenerationContext, WritesProfileOnlyWhenPresentAndReferencesAlways) {
@@ -43,12 +66,42 @@
     EXPECT_EQ(nullProfile->profile, std::nullopt);
     EXPECT_FALSE(DesktopGenerationContext::fromJson(json::parse(R"({"profile":"p"})").value()));
     EXPECT_FALSE(DesktopGenerationContext::fromJson(json::parse(R"({"references":[1]})").value()));
+    for (const char* bad : {R"({"references":null})", R"({"references":"a"})", R"({"profile":1,"references":[]})",
+                            R"({"profile":["p"],"references":[]})", R"(["a"])", "null"})
+        EXPECT_FALSE(DesktopGenerationContext::fromJson(json::parse(bad).value())) << bad;
+    auto unknownKey = DesktopGenerationContext::fromJson(json::parse(R"({"other":1,"references":["a"]})").value());
+    ASSERT_TRUE(unknownKey);
+    EXPECT_EQ(*unknownKey, (DesktopGenerationContext{std::nullopt, {"a"}}));
+}
+
+TEST(DesktopGenerationContext, SurvivesEncodingAndDecoding) {
+    const std::vector<DesktopGenerationContext> contexts = {
+        DesktopGenerationContext{},
+        DesktopGenerationContext{"", {""}},
+        DesktopGenerationContext{"Name: \"Ann\"\nCity: \u3042", {"[b]\nx", "[a]\\\t", "\U0001F44D"}},
+    };
+    for (const auto& context : contexts) {
+        const std::string text = json::dump(context.toJson());
+        const auto decoded = DesktopGenerationContext::fromJson(json::parse(text).value());
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, context) << text;
+    }
 }
 
 TEST(GenerationOptions, EqualityCoversEveryField) {
     const GenerationOptions base{DesktopGenerationContext{std::nullopt, {"a"}}, 400, Recipient::client};
     EXPECT_EQ(base, base);
     auto other = base;
+    other.context->profile = "p";
+    EXPECT_NE(base, other);
+    other.context->profile = "";
+    EXPECT_NE(base, other);
+    other = base;
+    other.context.reset();
+    EXPECT_NE(base, other);
+    // An absent context differs from an empty one.
+    EXPECT_NE(other, (GenerationOptions{DesktopGenerationContext{}, 400, Recipient::client}));
+    other = base;
     other.context->references.push_back("b");
     EXPECT_NE(base, other);
     other = base;
@@ -84,6 +137,27 @@
             << bad;
         // A bad limit fails even when the context is fine.
         EXPECT_FALSE(validateOptions(GenerationOptions{DesktopGenerationContext{}, bad, Recipient::work})) << bad;
+    }
+}
+
+TEST(ValidateOptions, ValidLimitAndRecipientDoNotExcuseTheContext) {
+    const DesktopGenerationContext fits{repeated("p", 96), {repeated("a", 4000)}};
+    const std::vector<DesktopGenerationContext> tooLarge = {
+        DesktopGenerationContext{repeated("p", 1501), {}},
+        DesktopGenerationContext{std::nullopt, std::vector<std::string>(9, "r")},
+        DesktopGenerationContext{std::nullopt, {repeated("a", 4001)}},
+        DesktopGenerationContext{repeated("p", 97), {repeated("a", 4000)}},
+    };
+    std::vector<std::optional<Recipient>> recipients = {std::nullopt};
+    recipients.insert(recipients.end(), allRecipients.begin(), allRecipients.end());
+    for (std::optional<int> limit : {std::optional<int>{}, std::optional<int>{400}, std::optional<int>{600}}) {
+        for (const auto& recipient : recipients) {
+            EXPECT_TRUE(validateOptions(GenerationOptions{fits, limit, recipient})) << limit.value_or(0);
+            for (std::size_t i = 0; i < tooLarge.size(); ++i)
+                EXPECT_EQ(validateOptions(GenerationOptions{tooLarge[i], limit, recipient}),
+                          std::unexpected(GenerationError::server()))
+                    << "context " << i << ", limit " << limit.value_or(0);
+        }
     }
 }
 
@@ -118,6 +192,12 @@
         {"flag: 4000 scalars", withContext(std::nullopt, {repeated("a", 3998) + flag}), true},
         {"flag: 4001 scalars", withContext(std::nullopt, {repeated("a", 3999), flag}), false},
         {"emoji with modifier: 4001 scalars", withContext(std::nullopt, {thumb, repeated("a", 3999)}), false},
+        {"trailing space in a reference counts", withContext(std::nullopt, {repeated("a", 4000) + " "}), false},
+        {"leading NBSP in a reference counts", withContext(std::nullopt, {nbsp + repeated("a", 4000)}), false},
+        {"whitespace within 4000", withContext(std::nullopt, {nbsp + repeated("a", 3998) + "\n"}), true},
+        {"blank reference of 4001 scalars", withContext(std::nullopt, {repeated(" ", 4001)}), false},
+        {"profile alone of 4096 bytes", withContext(repeated(hiragana, 1365) + "a"), true},
+        {"profile alone of 4097 bytes", withContext(repeated(hiragana, 1365) + "ab"), false},
         {"profile and references of 4096 bytes",
          withContext(repeated("p", 1000), {repeated("a", 3000), repeated("b", 96)}), true},
         {"profile and references of 4097 bytes",
